Every run of the expander fuzz target copies the row value and both modify texts out of the input, even when the template never needs them, and wrapping a modify block builds avoidable intermediate strings. Cut this overhead so fuzzing covers more inputs per second, with the same expansions.

The function body runs once per fuzz input, so its fixed cost directly limits throughput. Today `placeValue` is a `std::string_view` into the input, but `rowValue`, `modifyBefore` and `modifyAfter` are `std::string` copies made before any pass starts. Each value that is too long for the small-string buffer costs a heap allocation, and a fuzz build probably runs under a sanitizer, where allocations are dearer still. Most mutated templates probably hold no complete modify block, so the two modify copies are usually wasted.

I make all three values views, as `placeValue` already is. The input buffer outlives the run, and the lambdas use the values only within it. The `VALUE` callback must still produce a `std::string`, because `subExpandMap` holds functions with that return type and a view does not convert to it implicitly. It therefore builds the string explicitly when it is called. It already returns a fresh copy per call today, so only the extra copy at the start disappears. I decide against static strings refilled on each run: they would save allocations too, but they would carry state between runs, and their spare capacity could hide small overreads from a sanitizer.

The modify callback needs rewriting anyway, since `operator+` does not join a view and a string in this language version. I reserve the exact total and append the three pieces in the same order. Take a 40-byte `modifyBefore`, a 10-byte `inner` and a 40-byte `modifyAfter`. The present code copies both outer texts up front, then concatenates through a temporary that typically has to grow to reach 90 bytes. The new code reserves 90 bytes once and gives the same 90-byte result. If the template has no modify block, the present code still makes both 40-byte copies, while the new code makes neither.

When the input has fewer than five parts, `part` returns an empty view. Constructing a string from it or appending it yields nothing, so short inputs behave as before. The exception checks around the passes stay in place. A useful check is to replay an existing corpus, including inputs with missing parts and inputs whose modify texts contain markers themselves, and to compare the executions per second before and after.

@@ -13,9 +13,11 @@
         return i < parts.size() ? parts[i] : std::string_view();
     };
     const std::string_view placeValue = part(1);
-    const std::string rowValue(part(2));
-    const std::string modifyBefore(part(3));
-    const std::string modifyAfter(part(4));
+    // Views like the one above: a value is copied only when a pass asks for it, which most
+    // inputs never reach.
+    const std::string_view rowValue = part(2);
+    const std::string_view modifyBefore = part(3);
+    const std::string_view modifyAfter = part(4);
 
     std::string text(part(0));
     fuzz::expectOnlyOurFailures([&] { tools::gramforge::expand(text, "PLACE", placeValue); });
@@ -31,7 +33,7 @@
             return std::to_string(row);
         };
         rows.subExpandMap["VALUE"] = [&](int32_t) {
-            return rowValue;
+            return std::string(rowValue);
         };
         rows.subExpandMap["NONE"] = nullptr;
         rows.subFinalize = [](const std::string& copy, int32_t row) {
@@ -44,7 +46,10 @@
     });
     fuzz::expectOnlyOurFailures([&] {
         tools::gramforge::expandModify(text, "MODIFY", [&](const std::string& inner) {
-            return modifyBefore + inner + modifyAfter;
+            std::string wrapped;
+            wrapped.reserve(modifyBefore.size() + inner.size() + modifyAfter.size());
+            wrapped.append(modifyBefore).append(inner).append(modifyAfter);
+            return wrapped;
         });
     });
     // The template alone through each pass, so that a failing earlier pass hides nothing.
